The rectangle tool's tests barely cover turned photos. Drags on a rectangle are checked on an upright photo only, and just one commit case has a turn, of 90 degrees. A mix-up of axes or sides on a half or three-quarter turn would go unnoticed and put the mask over the wrong part of the picture. Please cover drags, drawing and committing at 0, 90, 180 and 270 degrees, including rectangles partly or wholly beside a turned photo. The drag cases should also include the top-right and bottom-left corners, which are missing today.

The drag test builds its bench with `EditorBench bench;`, and that constructor defaults to a 400 × 300 photo, an 800 × 600 canvas and a rotation of 0. So every drag in the table runs on an upright photo that fills the canvas. The commit test does pass a rotation, but its only turned case is `QuarterTurn` with 90. Half turns and three-quarter turns have no check in either place.

This matters because a turn is where a rectangle tool goes wrong most easily. `RectangleTool` names corners and edges as the canvas shows them, while a committed mask is stored in image pixels with y pointing up. Its header also describes a moving side and a fixed corner in image pixels. On a turned photo the canvas's top edge is a different side of the image, so a wrong assignment can be invisible upright and still be wrong at 180 or 270 degrees.

The drag table has a smaller gap of the same kind. It drags the top-left corner, and it drags the bottom-right corner past the fixed one, but it never reshapes by the top-right or bottom-left corner. Those two take x from one side and y from the opposite one, so they are the corners where swapped coordinates would show. They belong with the turns, because a quarter turn carries each corner into another corner of the image.

For the drags I run the whole existing table once per turn instead of writing turned copies of the rows. The start points, end points and expected rectangles are all canvas points, so the photo's rotation must not change any of them. That makes the upright expectations valid for every turn, and the loop states this property directly. A rotation column in `Case` would repeat the same numbers four times and leave room for a forgotten combination.

With the new corner rows, a drag of `kFrame` from (300, 100) to (340, 70) keeps the bottom-left corner (100, 200) fixed and gives `QRectF(100, 70, 240, 130)`. A drag from (100, 200) to (60, 250) keeps (300, 100) fixed and gives `QRectF(60, 100, 240, 150)`. Both presses land exactly on the corner. I choose that on purpose, because the expectation then does not depend on whether the corner jumps to the pointer or keeps its distance from it.

On a quarter turn the photo occupies only x from 175 to 625 of the canvas, so presses at x = 100 fall beside it. That is acceptable for these drags: pointer positions are documented as not clamped to the photo, and the table already moves a rectangle to x = -150. The comparisons go through `QRectF` equality, which tolerates rounding, and I avoid expected coordinates of zero in the new turned cases because fuzzy comparison is least reliable there.

The commit table needs the opposite treatment, since its expected masks are image pixels and differ per turn. On the half turn the canvas's top-left is the image's bottom-right and s stays 2. `kFrame` covers canvas x 100 to 300 and y 100 to 200, which is 50 to 150 and 50 to 100 after scaling. Image x then runs from 400 - 150 to 400 - 50, and y counts up from the canvas's top, so the mask is (250, 50, 100, 50). The upright cases expect (50, 200, 100, 50) for the same frame.

On the three-quarter turn s is 1.5 and the canvas's top-left is the image's bottom-left. The frame (205, 45, 30, 45) lies 20 to 40 across and 30 to 60 down the shown photo, which becomes the mask (30, 20, 30, 20). A further 90 degree case starts at x = 130, left of the photo, so 30 pixels of its width must be cut off. What remains is (340, 270, 40, 30). The existing `PartOutside` case checks that cut only on an upright photo.

Those cases still set `editingRect` directly, so nothing connects a real drag on a turned photo with the mask that ends up stored. A separate test draws the canvas rectangle (190, 60, 60, 120) from its lower-right corner and commits it by a mode change. Upright the mask is (95, 210, 30, 60), while at 90 degrees it is (280, 250, 80, 40). I picked corners that divide evenly at both scales, so no fractional pixel is involved, and unequal sides, so a swap of width and height fails.

A quarter turn also creates a situation an upright photo on this canvas does not have: empty strips beside the photo. The frame (20, 100, 100, 100) ends at x = 120, before the photo starts at 175, so it must leave no mask at 90 and 270 degrees. At 0 and 180 degrees the photo fills the canvas, and the same frame must give one mask. Checking both outcomes in one loop rules out the trivial explanation that the frame never commits. `RectangleTool::commit` documents that nothing is appended for a rectangle wholly beside the photo.

Two comments have to follow the new cases. The one above the commit test explains only the quarter turn's corner, and the one about 300 × 400 at s = 1.5 speaks of "turned" in general, which would be false once a half turn is in the table. I spell out which image corner each turn brings to the canvas's top-left, since a reader needs that to verify the masks by hand.

The existing checks stay as strict as they are: every drag still ends with no drag mode and no mask, now for each turn. The trace has to name the turn as well as the case, otherwise a failure at 270 degrees would look like one at 0. One assumption I still have to check is that 270 is the value the photo's edits hold for a three-quarter turn, rather than -90. The rotation is a plain `double`, so the mapping probably accepts both.

@@ -11,6 +11,9 @@
 
 // The rectangle being edited in the cases below: x 100…300, y 100…200.
 const QRectF kFrame(100, 100, 200, 100);
+
+// Upright and the three turns of a photo, in degrees.
+const double kTurns[] = {0, 90, 180, 270};
 
 using M = RectDragMode;
 
@@ -52,6 +55,8 @@
     };
     const Case cases[] = {
         {"TopLeftCorner", kFrame, {100, 100}, {50, 60}, QRectF(50, 60, 250, 140)},
+        {"TopRightCorner", kFrame, {300, 100}, {340, 70}, QRectF(100, 70, 240, 130)},
+        {"BottomLeftCorner", kFrame, {100, 200}, {60, 250}, QRectF(60, 100, 240, 150)},
         {"CornerPastTheFixedOneFlips", kFrame, {300, 200}, {50, 50}, QRectF(50, 50, 50, 50)},
         {"TopEdge", kFrame, {200, 100}, {230, 80}, QRectF(100, 80, 200, 120)},
         {"RightEdge", kFrame, {300, 150}, {320, 170}, QRectF(100, 100, 220, 100)},
@@ -62,14 +67,17 @@
         {"NewTooNarrow", std::nullopt, {100, 100}, {107, 120}, std::nullopt},
         {"NewUpAndLeft", std::nullopt, {300, 300}, {200, 250}, QRectF(200, 250, 100, 50)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EditorBench bench;
-        bench.state().editingRect = c.before;
-        bench.drag(c.from, c.to);
-        EXPECT_EQ(bench.state().editingRect, c.expected);
-        EXPECT_FALSE(bench.state().rectDragMode);
-        EXPECT_TRUE(bench.photo().edits.masks.isEmpty());
+    // All of it is in canvas points, so no turn of the photo changes a result.
+    for (const double turn : kTurns) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " turned by " << turn);
+            EditorBench bench({400, 300}, {800, 600}, turn);
+            bench.state().editingRect = c.before;
+            bench.drag(c.from, c.to);
+            EXPECT_EQ(bench.state().editingRect, c.expected);
+            EXPECT_FALSE(bench.state().rectDragMode);
+            EXPECT_TRUE(bench.photo().edits.masks.isEmpty());
+        }
     }
 }
 
@@ -89,7 +97,8 @@
 
 // Every commit path stores the one mask in image pixels: s = 2, so the canvas rectangle
 // (100, 100, 200, 100) covers image x 50…150 and y (up) 200…250. A part outside the image is
-// cut off; on a quarter turn the canvas's top-left is the image's top-right.
+// cut off; on a quarter turn the canvas's top-left is the image's top-right, on a half turn
+// its bottom-right, on a three-quarter turn its bottom-left.
 TEST(RectangleTool, CommitPathsStoreOneMaskInImagePixels)
 {
     const auto farClick = [](EditorBench& b) { b.drag({700, 550}, {700, 550}, 1); };
@@ -102,11 +111,14 @@
         std::function<void(EditorBench&)> commit;
         QRectF mask;
     };
-    // 400 × 300 turned: 300 × 400 at s = 1.5 from x = 175.
+    // 400 × 300 turned by 90 or 270: 300 × 400 at s = 1.5 from x = 175; by 180: s = 2 as upright.
     for (const Case& c : {Case{"ClickFarAway", 0, kFrame, farClick, {50, 200, 100, 50}},
                           Case{"ModeChange", 0, kFrame, modeChange, {50, 200, 100, 50}},
                           Case{"Closing", 0, kFrame, closing, {50, 200, 100, 50}},
                           Case{"PartOutside", 0, {-100, -100, 300, 200}, modeChange, {0, 250, 100, 50}},
+                          Case{"HalfTurn", 180, kFrame, farClick, {250, 50, 100, 50}},
+                          Case{"ThreeQuarterTurn", 270, {205, 45, 30, 45}, modeChange, {30, 20, 30, 20}},
+                          Case{"PartBesideTurned", 90, {130, 30, 90, 60}, modeChange, {340, 270, 40, 30}},
                           Case{"QuarterTurn", 90, {175, 0, 30, 45}, closing, {370, 280, 30, 20}}}) {
         SCOPED_TRACE(c.name);
         EditorBench bench({400, 300}, {800, 600}, c.rotation);
@@ -120,6 +132,42 @@
     }
 }
 
+// The same drag on the canvas masks another part of the image on each turn: the part shown there.
+TEST(RectangleTool, DrawnRectanglesMaskWhatTheTurnedPhotoShowsThere)
+{
+    // The masks of the canvas rectangle (190, 60, 60, 120), by turn.
+    const std::pair<double, QRectF> cases[] = {
+        {0, {95, 210, 30, 60}},
+        {90, {280, 250, 80, 40}},
+        {180, {275, 30, 30, 60}},
+        {270, {40, 10, 80, 40}},
+    };
+    for (const auto& [turn, mask] : cases) {
+        SCOPED_TRACE(turn);
+        EditorBench bench({400, 300}, {800, 600}, turn);
+        bench.state().rectColorHex = QStringLiteral("#112233");
+        bench.drag({250, 180}, {190, 60});
+        EXPECT_EQ(bench.state().editingRect, QRectF(190, 60, 60, 120));
+        bench.editor->setMode(DrawingMode::freehand);
+        ASSERT_EQ(bench.photo().edits.masks.size(), 1);
+        EXPECT_EQ(bench.photo().edits.masks[0], (MaskRect{mask, QStringLiteral("#112233")}));
+    }
+}
+
+// Turned by 90 or 270 the photo starts at x = 175 and leaves a strip of canvas beside it;
+// otherwise it fills the canvas.
+TEST(RectangleTool, RectanglesWhollyBesideTheTurnedPhotoCommitNothing)
+{
+    for (const double turn : kTurns) {
+        SCOPED_TRACE(turn);
+        const bool fillsCanvas = turn == 0 || turn == 180;
+        EditorBench bench({400, 300}, {800, 600}, turn);
+        bench.state().editingRect = QRectF(20, 100, 100, 100);
+        bench.editor->setMode(DrawingMode::freehand);
+        EXPECT_EQ(bench.photo().edits.masks.size(), fillsCanvas ? 1 : 0);
+    }
+}
+
 TEST(RectangleTool, ModeChangeToRectangleCommitsNothing)
 {
     EditorBench bench;
